The calendar tests compare the converted fields with the C library for each day of the 32-bit range, but they do not compare the formatted text there. The text is checked only for a few chosen counts and records. As a result, no test expects the names Apr, May, Jun, Jul, Aug, Oct, Nov or Sat, and a misspelled name in the lease line would go unnoticed. The times of day are also only sampled. We want the text checked on each of those days, every month and weekday name pinned, and every second of one day covered.

The day-by-day loop turns each count into a CalendarTime, calls gmtime_r for the same count, and compares eight fields, from wYear to wMilliseconds. It stops there. FormatGmtTime is not called in that loop, so the strongest comparison in these tests says nothing about the text. The text is what a user of the panel reads, because the header describes lease times as shown in one line of text.

The table of known counts does check the text, but it has few rows. The rows around the one for 978307199 contain January, February, March, September and December, and no Saturday. The other months are missing there, and those are the names that a typing slip in a table could damage unseen. A field comparison cannot help, because wMonth is 6 whether the formatter prints Jun or something else.

Take the count 993945599, which is one second before 1 July 2001. When the loop reaches it today, it expects year 2001, month 6, day 30, weekday 6 and the time 23:59:59, and then it moves on. If the formatter printed "Jnu" for June, the loop would still pass. With the change, the same count must also give "Sat Jun 30 23:59:59 2001 (GMT)", so the wrong name fails at the first June day that the loop reaches.

The C library can supply the expected text as well as the expected fields. strftime with "%a %b %d %H:%M:%S %Y (GMT)" produces the layout that the known texts already have: a two-digit day with a leading zero, a four-digit year within this range, and the zone in brackets. It takes the tm record that gmtime_r has just filled, so the text comparison needs no second calendar calculation in the test. I also assert that strftime returns 30, because a return value of 0 would mean that the buffer was too small and its content unusable.

The names from %a and %b depend on the locale. A C++ program starts in the "C" locale, where they are the English three-letter names, and I expect nothing in the test program to call setlocale. I still do not want the names to rest on that alone. For this reason I also write literal names into the tests, both as rows in the known table and in a test of the formatter on its own.

The new rows are the last seconds of October and November 2000 and of March to August 2001, apart from the neighbours already there. The end of a month is the useful moment, because an error in a month length shows as a wrong day or a wrong month. For example, 973036799 is "Tue Oct 31 23:59:59 2000 (GMT)" and 986083199 is "Sat Mar 31 23:59:59 2001 (GMT)". The values follow from 978307200, the first second of 2001, by adding or subtracting whole days and then taking off one second. They keep the positive counts in the table in ascending order.

The formatter also deserves a test that does not go through ToCalendarTime. It takes a record, and the invalid cases already show that it reads the weekday from that record, since weekday 7 gives "???" on a date that has a real weekday. I therefore give it each of the twelve months with each of the seven weekdays, on day 9 at 01:46:40 in 2001. Month 10 with weekday 6 must give "Sat Oct 09 01:46:40 2001 (GMT)", although 9 October 2001 was a Tuesday. This pins the valid entries of both name tables, right up to the values 0, 7 and 13 that the invalid cases use.

The time of day is the other sampled part. The loop adds a handful of offsets to each day, so most combinations of hour, minute and second are never compared. Running all seconds for all days would be far too many conversions, and the split of a day should not depend on the date. One full day of 86400 seconds is enough to cover every combination. I use 29 February 2000, which begins at 951782400, so that the pass also stays on a leap day throughout. With second equal to 3660, for example, the count is 951786060 and the text must be "Tue Feb 29 01:01:00 2000 (GMT)".

Both loops need the same comparison, so I move the eight field checks into one function, CheckAgainstGmtime, and put the text check after them. Copying the block into the second loop would be the alternative, but then the two copies could drift apart. All eight field checks stay exact, and each still prints the count when it fails.

Moving the checks has one consequence. An ASSERT returns only from the function that contains it, so a failure inside the helper would no longer end the test by itself. Without care, a single fault could fill the log for thousands of days, which the present comment wants to avoid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first wrong count. The comment moves with the checks and explains this.

The static results need a moment of thought too. ToCalendarTime returns a single record that the next call overwrites, and FormatGmtTime does the same with its text. Inside the helper there is one conversion, then one formatting call on that record, and Narrow copies the text at once. No earlier result is read after it has been replaced. The loop's guard against times past INT32_MAX also stays in front of the call, so the cast to LONG remains safe.

These tests should pass with the program as it stands, because they only extend a text format and a conversion that the present checks already describe. The comment at the top of the tests lists what they cover, so it has to mention strftime, the full day of seconds and the names.

@@ -1,5 +1,6 @@
-// Lease-time conversion: the known counts, every day of the 32-bit range
-// against the C library's gmtime_r, and the fixed 30-character text.
+// Lease-time conversion: the known counts, every day of the 32-bit range and
+// every second of one day against the C library's gmtime_r and strftime, the
+// month and weekday names, and the fixed 30-character text.
 #include "caltime/calendar_time.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
   return Narrow(FormatGmtTime(ToCalendarTime(&count)));
 }
 
+// Compares the record and the text of one count with what gmtime_r and strftime give for it. An
+// ASSERT ends only this function, at the first wrong field. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that one fault does not fill the log for thousands of counts.
+void CheckAgainstGmtime(LONG count) {
+  const time_t t = count;
+  struct tm expected {};
+  gmtime_r(&t, &expected);
+  const CalendarTime* got = ToCalendarTime(&count);
+  // gmtime_r counts years from 1900 and months from 0, the record from year 0 and month 1.
+  ASSERT_EQ(got->wYear, expected.tm_year + 1900) << count;
+  ASSERT_EQ(got->wMonth, expected.tm_mon + 1) << count;
+  ASSERT_EQ(got->wDay, expected.tm_mday) << count;
+  ASSERT_EQ(got->wDayOfWeek, expected.tm_wday) << count;
+  ASSERT_EQ(got->wHour, expected.tm_hour) << count;
+  ASSERT_EQ(got->wMinute, expected.tm_min) << count;
+  ASSERT_EQ(got->wSecond, expected.tm_sec) << count;
+  ASSERT_EQ(got->wMilliseconds, 0) << count;
+  // %a and %b give the English names in the "C" locale, in which every program starts.
+  char text[GMT_TEXT_UNITS];
+  ASSERT_EQ(strftime(text, sizeof(text), "%a %b %d %H:%M:%S %Y (GMT)", &expected), 30u) << count;
+  ASSERT_EQ(Narrow(FormatGmtTime(got)), text) << count;
+}
+
 struct KnownCount {
   LONG count;
   const char* text;
@@ -30,7 +54,9 @@
 TEST(CalendarTime, KnownCountsGiveTheirTexts) {
   // Negative counts, down to INT32_MIN, are held at the epoch. Other cases stand on both sides of
   // a change of day, month or year: 951782399 is the last second of 28 February 2000 and 951782400
-  // the first of the 29th, as 2000 is a leap year, being divisible by 400.
+  // the first of the 29th, as 2000 is a leap year, being divisible by 400. The month ends from
+  // October 2000 to August 2001 complete the month names, and two of them fall on a Saturday, the
+  // one weekday the other cases lack.
   const KnownCount cases[] = {
       {0, "Thu Jan 01 00:00:00 1970 (GMT)"},          {-1, "Thu Jan 01 00:00:00 1970 (GMT)"},
       {-86400, "Thu Jan 01 00:00:00 1970 (GMT)"},     {INT32_MIN, "Thu Jan 01 00:00:00 1970 (GMT)"},
@@ -38,7 +64,11 @@
       {86400, "Fri Jan 02 00:00:00 1970 (GMT)"},      {68169600, "Tue Feb 29 00:00:00 1972 (GMT)"},
       {68256000, "Wed Mar 01 00:00:00 1972 (GMT)"},   {951782399, "Mon Feb 28 23:59:59 2000 (GMT)"},
       {951782400, "Tue Feb 29 00:00:00 2000 (GMT)"},  {951868800, "Wed Mar 01 00:00:00 2000 (GMT)"},
+      {973036799, "Tue Oct 31 23:59:59 2000 (GMT)"},  {975628799, "Thu Nov 30 23:59:59 2000 (GMT)"},
       {978307199, "Sun Dec 31 23:59:59 2000 (GMT)"},  {978307200, "Mon Jan 01 00:00:00 2001 (GMT)"},
+      {986083199, "Sat Mar 31 23:59:59 2001 (GMT)"},  {988675199, "Mon Apr 30 23:59:59 2001 (GMT)"},
+      {991353599, "Thu May 31 23:59:59 2001 (GMT)"},  {993945599, "Sat Jun 30 23:59:59 2001 (GMT)"},
+      {996623999, "Tue Jul 31 23:59:59 2001 (GMT)"},  {999302399, "Fri Aug 31 23:59:59 2001 (GMT)"},
       {1000000000, "Sun Sep 09 01:46:40 2001 (GMT)"}, {INT32_MAX, "Tue Jan 19 03:14:07 2038 (GMT)"},
   };
   for (const KnownCount& c : cases) EXPECT_EQ(TextOf(c.count), c.text) << "count " << c.count;
@@ -56,23 +86,17 @@
       // sum would overflow; those times are skipped.
       const long long wide = static_cast<long long>(day) * 86400 + offset;
       if (wide > INT32_MAX) continue;
-      const LONG count = static_cast<LONG>(wide);
-      const time_t t = count;
-      struct tm expected {};
-      gmtime_r(&t, &expected);
-      const CalendarTime* got = ToCalendarTime(&count);
-      // gmtime_r counts years from 1900 and months from 0, the record from year 0 and month 1.
-      // ASSERT ends the test at the first wrong field, so that one fault does not fill the log for
-      // thousands of days.
-      ASSERT_EQ(got->wYear, expected.tm_year + 1900) << count;
-      ASSERT_EQ(got->wMonth, expected.tm_mon + 1) << count;
-      ASSERT_EQ(got->wDay, expected.tm_mday) << count;
-      ASSERT_EQ(got->wDayOfWeek, expected.tm_wday) << count;
-      ASSERT_EQ(got->wHour, expected.tm_hour) << count;
-      ASSERT_EQ(got->wMinute, expected.tm_min) << count;
-      ASSERT_EQ(got->wSecond, expected.tm_sec) << count;
-      ASSERT_EQ(got->wMilliseconds, 0) << count;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(static_cast<LONG>(wide)));
     }
+  }
+}
+
+TEST(CalendarTime, EverySecondOfADayAgreesWithGmtime) {
+  // The first second of 29 February 2000. The whole day holds every combination of hour, minute
+  // and second.
+  const LONG start = 951782400;
+  for (LONG second = 0; second < 86400; ++second) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(start + second));
   }
 }
 
@@ -101,6 +125,22 @@
   EXPECT_EQ(Narrow(text), "Sun Sep 09 01:46:40 2001 (GMT)");
 }
 
+// The weekday in the text is the one the record holds, not one worked out from the date, so each
+// month can be tried with each weekday on the same day of the month.
+TEST(CalendarTime, EveryMonthAndWeekdayOfARecordIsNamed) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (WORD month = 1; month <= 12; ++month) {
+    for (WORD weekday = 0; weekday < 7; ++weekday) {
+      const CalendarTime record = {2001, month, weekday, 9, 1, 46, 40, 0};
+      const std::string expected =
+          std::string(weekdays[weekday]) + " " + months[month - 1] + " 09 01:46:40 2001 (GMT)";
+      EXPECT_EQ(Narrow(FormatGmtTime(&record)), expected) << month << " " << weekday;
+    }
+  }
+}
+
 // Records no conversion makes still give a text inside the 32 units.
 TEST(CalendarTime, InvalidRecordsStayInsideTheBuffer) {
   // The fields run year, month, day of the week, day, hour, minute, second, millisecond. Weekday 7
